The table of alignment cases lets each case choose its skip cost, but every case runs with a merge cost of 25. The table therefore cannot show how the merge cost decides between merging and skipping. Please let a case choose its merge cost as well, with 25 remaining the value for cases that name none. Cover a merge that narrowly wins, one that ties with skipping, one that is too expensive, and zero and negative merge costs. Also check AlignLengths with caller-chosen costs, and vary the merge cost where reports that print alike are read back.

The parameterised test AlignTest runs each RowsCase twice: once to check the rows that Align gives, and once to read the same alignment back from its report. Both tests build the costs as {c.skipcost, 25}. The skip cost comes from the case, while the merge cost is a literal repeated in the two Align calls, in the AlignmentFromReport call and in the expected AlignmentCosts. A case has no way to say anything else.

That matters because AlignmentCosts has two members of equal standing. The header says that neither is checked, and that zero and negative costs take part in the sums like any other value. The table can state this for the skip cost, but not for the merge cost. If Align mishandled a merge cost other than 25, no row of this table would show it with an expected result written out by hand.

A small pair of lists shows the gap. Take first scenes {0, 100} and {100, 105} against the single second scene {0, 105}, with a skip cost of 20. Merging both first scenes gives a length of 105 against 105, so d is 0 and the row costs exactly the merge cost. Matching {0, 100} against {0, 105} gives d = -5, which costs 25, and skipping {100, 105} costs 20 more, so that way costs 45.

Under the present lines this case can only run at 25, so it always gives one MergeFirst row with a cost of 25 and a total of 25. The threshold at 45 is out of reach. With the merge cost chosen by the case, 44 still gives one MergeFirst row, now costing 44. At 45 both ways cost the same, and the result is a Match costing 25 followed by a FirstOnly row costing 20.

The result at 45 follows from the order in which the header says Align decides ties for a row's last move: match, skip of a first scene, skip of a second scene, merge of two first scenes, merge of two second scenes. A match as the last move would pair a length of 5 with 105 and is far too expensive. Skipping the last first scene comes before the merge, so it wins. The mirrored lists must give a Match and a SecondOnly row for the same reason.

I make the merge cost the last member of RowsCase, with a default of 25. Placing it beside skipcost would read a little better, but the cases are initialised by position, so each existing case would have to name a value it does not care about. A defaulted last member leaves those cases as they stand, and their expected costs, such as the 25 in EmptySceneMergedRatherThanSkipped, remain correct.

I write the default as 25 rather than DefaultMergeCost. The expected costs in the table are literal numbers that count on 25, so the input and the expectation should stay together. If the library's default ever moved, a case that silently followed it would fail on its numbers, even though Align with explicit costs still works. The default of the library is a separate question from what these cases pin down.

The costs are then needed in four places across the two tests. Repeating {c.skipcost, c.mergecost} in each would work, but it invites one of them to drift, and a report read with costs other than those it was aligned with could still look plausible. A one-line function that gives the AlignmentCosts of a case keeps the alignment, the reading and the check of alignment.costs on the same pair of values.

A clearly expensive merge deserves a case too. I use first lengths of 100, 40, 60 and 150 against 100, 103 and 147, with a merge cost of 1000. The cheapest way is to match the first scenes, skip the 103 and then the 40 and the 60, and match 150 with 147 at a cost of 9. The total is 69, while the merge alone would cost 1009. The tie order puts the SecondOnly row before the two FirstOnly rows, because the backward choice prefers skipping a first scene.

At a merge cost of zero, an empty scene between two exact matches can join either neighbour for nothing. With {0, 100}, {100, 100} and {100, 200} against {0, 100} and {100, 200}, both readings total 0 and print the same pairs. The match is preferred as the last move, so the rows must be MergeFirst and then Match, each costing 0. This is also a sharp test for reading the report back, since the text alone cannot tell the two apart.

For a negative merge cost I take three scenes of length 10 in each list and a merge cost of -200. A merge then pairs 20 with 10, so d * d is 100 and the row costs -100. One merge on each side uses up all the scenes and totals -200, which beats the three exact matches at 0. Either merge could come last at the same total. The order prefers merging first scenes, so the rows are MergeSecond and then MergeFirst.

AlignLengths also takes an AlignmentCosts argument, and the neighbouring call AlignLengths(huge, one) leaves it out. A separate test can use the lengths 100 and 5 against 105 at merge costs 44 and 45. The scenes start at 0 and lie end to end, so the whole rows, pairs included, must equal those of Align with the same costs. I also pin the total, the stored costs and the kind of the first row, so that the test does not rest on a comparison between two functions alone.

The test that decides between readings that print alike varies the skip cost over 0, 20, 30 and 100, but keeps the merge cost at 25. I let it run over merge costs of -5, 0, 25 and 60 as well. Its expectation needs no new numbers, because the rows read back must equal the rows aligned, whatever the costs are. The failure text has to name the merge cost too, or a failing combination could not be identified.

Every expected value here comes from the cost rule and the tie order that the header documents, not from observed output. The present cases keep their inputs and expectations, and nothing outside the tests has to change. One thing still to check is whether the build treats a missing trailing initialiser as an error. A member with its own default is probably exempt from that warning in the usual compilers.

@@ -48,7 +48,10 @@
   std::vector<AlignedPair> pairs;
   std::vector<RowKind> kinds;
   std::vector<std::int64_t> costs;
+  std::int32_t mergecost = 25;  // last, so that only the cases about it name it
 };
+
+AlignmentCosts CostsOf(const RowsCase& c) { return {c.skipcost, c.mergecost}; }
 
 void PrintTo(const RowsCase& c, std::ostream* out) { *out << c.name; }
 
@@ -56,7 +59,7 @@
 
 TEST_P(AlignTest, GivesEachRowItsKindOwnCostAndScenesAddingUpToTheTotal) {
   const RowsCase& c = GetParam();
-  const Alignment alignment = Align(c.first, c.second, {c.skipcost, 25});
+  const Alignment alignment = Align(c.first, c.second, CostsOf(c));
   std::vector<RowKind> kinds;
   std::vector<std::int64_t> costs;
   std::int32_t nextFirst = 0, nextSecond = 0;
@@ -87,7 +90,7 @@
   EXPECT_EQ(kinds, c.kinds);
   EXPECT_EQ(costs, c.costs);
   EXPECT_EQ(SumOfRowCosts(alignment), alignment.totalCost);
-  EXPECT_EQ(alignment.costs, (AlignmentCosts{c.skipcost, 25}));
+  EXPECT_EQ(alignment.costs, CostsOf(c));
 }
 
 // Read back from its own report, every alignment comes out whole: kinds,
@@ -95,8 +98,8 @@
 // print the same line.
 TEST_P(AlignTest, ComesBackWholeFromItsReport) {
   const RowsCase& c = GetParam();
-  const Alignment alignment = Align(c.first, c.second, {c.skipcost, 25});
-  const Alignment read = AlignmentFromReport(ReportOf(alignment), c.first, c.second, {c.skipcost, 25});
+  const Alignment alignment = Align(c.first, c.second, CostsOf(c));
+  const Alignment read = AlignmentFromReport(ReportOf(alignment), c.first, c.second, CostsOf(c));
   EXPECT_EQ(read.rows, alignment.rows);
   EXPECT_EQ(read.totalCost, alignment.totalCost);
   EXPECT_EQ(read.costs, alignment.costs);
@@ -164,7 +167,61 @@
                  30,
                  {Both({0, 100}, {0, 100}), Both({100, 200}, {100, 200})},
                  {RowKind::MergeFirst, RowKind::Match},
-                 {25, 0}}),
+                 {25, 0}},
+        // A match and a skip cost 25 + 20 here: a merge has to cost less than
+        // that to be chosen, since a skip goes before a merge of equal cost.
+        RowsCase{"MergeJustCheaperThanSkipping",
+                 Scenes({{0, 100}, {100, 105}}),
+                 Scenes({{0, 105}}),
+                 20,
+                 {Both({0, 105}, {0, 105})},
+                 {RowKind::MergeFirst},
+                 {44},
+                 44},
+        RowsCase{"SkipInTheFirstListBeforeAnEqualMerge",
+                 Scenes({{0, 100}, {100, 105}}),
+                 Scenes({{0, 105}}),
+                 20,
+                 {Both({0, 100}, {0, 105}), FirstOnly({100, 105})},
+                 {RowKind::Match, RowKind::FirstOnly},
+                 {25, 20},
+                 45},
+        RowsCase{"SkipInTheSecondListBeforeAnEqualMerge",
+                 Scenes({{0, 105}}),
+                 Scenes({{0, 100}, {100, 105}}),
+                 20,
+                 {Both({0, 105}, {0, 100}), SecondOnly({100, 105})},
+                 {RowKind::Match, RowKind::SecondOnly},
+                 {25, 20},
+                 45},
+        // The lists of MergeInTheFirstList, with a merge beyond any skips.
+        RowsCase{"MergeTooExpensive",
+                 Scenes({{0, 100}, {100, 140}, {140, 200}, {200, 350}}),
+                 Scenes({{0, 100}, {100, 203}, {203, 350}}),
+                 20,
+                 {Both({0, 100}, {0, 100}), SecondOnly({100, 203}), FirstOnly({100, 140}), FirstOnly({140, 200}),
+                  Both({200, 350}, {203, 350})},
+                 {RowKind::Match, RowKind::SecondOnly, RowKind::FirstOnly, RowKind::FirstOnly, RowKind::Match},
+                 {0, 20, 20, 20, 9},
+                 1000},
+        // The empty scene joins either neighbour for nothing; the match is
+        // preferred as the last move, so the merge comes first.
+        RowsCase{"ZeroMergeCost",
+                 Scenes({{0, 100}, {100, 100}, {100, 200}}),
+                 Scenes({{0, 100}, {100, 200}}),
+                 20,
+                 {Both({0, 100}, {0, 100}), Both({100, 200}, {100, 200})},
+                 {RowKind::MergeFirst, RowKind::Match},
+                 {0, 0},
+                 0},
+        RowsCase{"NegativeMergeCost",
+                 Scenes({{0, 10}, {10, 20}, {20, 30}}),
+                 Scenes({{0, 10}, {10, 20}, {20, 30}}),
+                 20,
+                 {Both({0, 10}, {0, 20}), Both({10, 30}, {20, 30})},
+                 {RowKind::MergeSecond, RowKind::MergeFirst},
+                 {-200 + 100, -200 + 100},
+                 -200}),
     [](const auto& testCase) { return testCase.param.name; });
 
 // The example lists of a broadcast and a disc version: the rows print as the
@@ -221,6 +278,23 @@
   EXPECT_EQ(byScenes.rows[1].kind, RowKind::MergeFirst);
 }
 
+// The costs of the call count for lengths as they do for scenes: one more on
+// the merge cost turns the merge into a match and a skip.
+TEST(AlignLengths, TakesTheCostsOfTheCallAsAlignDoes) {
+  const Scenes first({{0, 100}, {100, 105}});
+  const Scenes second({{0, 105}});
+  const std::vector<std::int32_t> firstLengths{100, 5};
+  const std::vector<std::int32_t> secondLengths{105};
+  for (const std::int32_t mergecost : {44, 45}) {
+    const AlignmentCosts costs{20, mergecost};
+    const Alignment byLengths = AlignLengths(firstLengths, secondLengths, costs);
+    EXPECT_EQ(byLengths.rows, Align(first, second, costs).rows) << "mergecost " << mergecost;
+    EXPECT_EQ(byLengths.rows.at(0).kind, mergecost == 44 ? RowKind::MergeFirst : RowKind::Match);
+    EXPECT_EQ(byLengths.totalCost, mergecost);
+    EXPECT_EQ(byLengths.costs, costs);
+  }
+}
+
 TEST(AlignLengths, RefusesLengthsBeyondTheFrameRangeAndPairInIndicesBeyondTheLists) {
   const std::vector<std::int32_t> huge{2'000'000'000, 2'000'000'000};
   const std::vector<std::int32_t> one{10};
@@ -248,10 +322,12 @@
   for (const Scenes& second :
        {Scenes({{0, 100}, {100, 200}}), Scenes({{0, 95}, {95, 200}}), Scenes({{0, 105}, {105, 200}})}) {
     for (const std::int32_t skipcost : {0, 20, 30, 100}) {
-      const AlignmentCosts costs{skipcost, 25};
-      const Alignment alignment = Align(first, second, costs);
-      EXPECT_EQ(AlignmentFromReport(ReportOf(alignment), first, second, costs).rows, alignment.rows)
-          << "skipcost " << skipcost << ", second list starting " << second[0].end;
+      for (const std::int32_t mergecost : {-5, 0, 25, 60}) {
+        const AlignmentCosts costs{skipcost, mergecost};
+        const Alignment alignment = Align(first, second, costs);
+        EXPECT_EQ(AlignmentFromReport(ReportOf(alignment), first, second, costs).rows, alignment.rows)
+            << "skipcost " << skipcost << ", mergecost " << mergecost << ", second list starting " << second[0].end;
+      }
     }
   }
 }
